When setting up a LoopMount fails, it can leave things behind or give the wrong reason. If the mount tool mounts the file system but is then killed or exits with an error, the file system stays mounted. A tool that cannot be started can throw out of the constructor. An image path that could not be reset is still deleted at the end. The refusal can hide a timeout behind a warning, or lose a message that starts with a blank line. A failed setup should undo its own mount, leave alone an image it could not reset, and report the real cause, so tests skip cleanly.

The constructor has several steps that can fail, and two kinds of code depend on how they fail. The destructor decides what to clean up, and a test reads `refusal()` to explain why it skips. The header promises that the file system is unmounted on every path and that the refusal is one line saying why. The present code keeps both promises when a tool fails early and prints its reason on its first line. It breaks them when a tool fails in some other way.

The worst case is the mount step. When `run_tool("mount", ...)` returns a non-empty string, the constructor returns at once and `mounted_` stays false, so the destructor skips `umount2`. That is right only if a failed mount(8) never mounts anything. The tool runs under a time limit, though, and a kill can land after the mount system call has succeeded but before the process exits. The tool can also mount the file system and then exit non-zero over some later step. In both cases `dir_` stays mounted after the object is gone, and the loop device stays busy with it.

I do not want to infer the mount state from the exit status, because the exit status is exactly what is unreliable here. The kernel can answer directly: `st_dev` of `dir_` changes when another file system is mounted on it. So I read the device before running mount and again after a failure, and I unmount only if the two differ. Comparing `dir_` with its parent directory would be simpler, but it gives the wrong answer when `dir_` was already a mount point. In that case it would take down a file system that this object never mounted.

I considered keeping the mount and setting `mounted_` to true whenever the device has changed. I reject that because a tool that was killed or that reported an error has not given the test a file system to rely on. Refusing and unmounting leaves the test in the ordinary skip path. If `stat` fails after the attempt although it worked before, the two optionals also differ and the unmount is tried, which is what I want for a file system too broken to answer.

The unmount is then needed in three places: after a failed mount, after a failed chmod, and in the destructor. The destructor tries a plain `umount2` first and falls back to `MNT_DETACH`, while the chmod path goes straight to the lazy form. A single helper that tries the plain form first suits all three. On the chmod path nothing should have a file open yet, so the plain unmount normally succeeds and the lazy one remains the fallback.

The second problem is starting the tool. `ChildProcess` throws `std::runtime_error` when a child cannot be started, and `run_child` probably lets that through. An exception that leaves the constructor means the destructor never runs, so the image stays on disk, and the test ends in an error instead of a skip. Catching it in `run_tool` and turning it into an ordinary refusal covers each tool that goes through that function. I catch `std::runtime_error` only, since that is the documented failure, and running out of memory should not look like a missing privilege.

The tool lookup gives one concrete way to get there. `access` with `X_OK` also succeeds for a directory that the user may search, so a directory called `mount` in an early `PATH` entry is returned as if it were the program. Requiring a regular file as well makes the search carry on to the next entry. `is_regular_file` follows symbolic links, so a tool installed as a link is still found.

The third problem is the wording of the refusal. `run_tool` takes everything before the first line feed of `run.err` and looks at how the run ended only if that text is empty. Suppose mount prints `warning: slow disk` and then runs into the time limit. The present result is `mount: warning: slow disk`, which sends the reader after the wrong cause. With the new lines it is `mount: timed out after "warning: slow disk"`, so the cause comes first and the hint is kept. A tool ended by a signal gets the same treatment.

A message that starts with an empty line goes wrong the other way. For a `run.err` of `"\nbad block size\n"` and exit code 1, `find('\n')` gives 0, the text is empty, and the refusal becomes `mkfs.ext4: exit code 1`. Skipping leading white space first gives `mkfs.ext4: bad block size`. When standard error is blank throughout, the result is still the exit code, as today. I pass the exception text through the same function, so that refusal stays on one line too.

The last problem runs in the opposite direction: cleanup that goes too far. When `truncate` fails for a reason other than `ENOENT`, the constructor refuses, yet the destructor still calls `fs::remove(image_, ec)`. If `image_` names an empty directory, `truncate` fails with `EISDIR` and the destructor then deletes that directory. Something that could not be reset was never this object's image, so I clear `image_` on that path and have the destructor remove only a non-empty path. That needs no new member, which matters because the class declaration has to stay as it is. The message is built before the path is cleared, so it still names the file.

On the successful path the results stay the same: both tools exit 0, `run_tool` returns an empty string, and `mounted_` becomes true after the chmod. The destructor makes the same two unmount attempts in the same order. The comment on `run_tool` has to change, because it says that what the tool printed always comes before how it ended.

Several of these cases can be pinned down without privileges. A test can pass an empty directory as the image and check that `ok()` is false and that the directory survives the object. It can also put a small script named `mkfs.ext4` first in `PATH` that prints a blank line and then a reason, and check that the reason appears in `refusal()`. The late mount failure needs a wrapper that really mounts and then exits non-zero, so that test has to skip where mounting is not allowed. It should compare the device of the directory before and after.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -35,13 +36,24 @@
   for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) dirs.emplace_back(dir);
   for (const auto& dir : dirs) {
     const fs::path file = dir / name;
-    if (::access(file.c_str(), X_OK) == 0) return file;
+    // access() alone also says yes to a directory that may be searched.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
   }
   return std::nullopt;
 }
 
-// `tool` with `args` run to its end; empty when it exited 0, else what it
-// said (its first line) or how it ended.
+// The first line of `text` that is not blank, without leading white space;
+// empty when there is none.
+std::string first_line(const std::string& text) {
+  const auto from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// `tool` with `args` run to its end; empty when it exited 0, else why it
+// could not start, what cut it short (the time limit, a signal), or what it
+// said (its first line) and failing that its exit code.
 std::string run_tool(const std::string& tool, std::vector<std::string> args) {
   const auto program = find_tool(tool);
   if (!program) return tool + " is not installed";
@@ -49,15 +61,34 @@
   spec.program = *program;
   spec.args = std::move(args);
   spec.discard_stdout = true;
-  const RunResult run = run_child(spec);
+  RunResult run;
+  try {
+    run = run_child(spec);
+  } catch (const std::runtime_error& error) {
+    return tool + ": " + first_line(error.what());
+  }
   if (run.exit.exited && run.exit.code == 0) return {};
-  std::string said = run.err.substr(0, run.err.find('\n'));
-  if (said.empty()) {
-    said = run.timed_out     ? "timed out"
-           : run.exit.exited ? "exit code " + std::to_string(run.exit.code)
-                             : "signal " + std::to_string(run.exit.signal);
+  const std::string said = first_line(run.err);
+  if (run.exit.exited && !run.timed_out) {
+    return tool + ": " + (said.empty() ? "exit code " + std::to_string(run.exit.code) : said);
   }
-  return tool + ": " + said;
+  // Cut short: what it said before that is a hint, not the cause.
+  const std::string end =
+      run.timed_out ? "timed out" : "signal " + std::to_string(run.exit.signal);
+  return tool + ": " + end + (said.empty() ? "" : " after \"" + said + "\"");
+}
+
+// The device `path` is on, which changes when a file system is mounted
+// there; nothing when `path` cannot be asked.
+std::optional<dev_t> device_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Unmounts `dir`, lazily when a file on it is still open.
+void unmount(const fs::path& dir) {
+  if (::umount2(dir.c_str(), 0) != 0) ::umount2(dir.c_str(), MNT_DETACH);
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
   fs::create_directories(image_.parent_path(), ec);
   if (::truncate(image_.c_str(), 0) != 0 && errno != ENOENT) {
     refusal_ = "cannot reset " + image_.string() + ": " + std::strerror(errno);
+    // Whatever is there is not this object's image: the destructor leaves it.
+    image_.clear();
     return;
   }
   {
@@ -86,12 +119,17 @@
                       {"-q", "-F", "-m", "0", "-b", std::to_string(block_size), image_.string()});
   if (!refusal_.empty()) return;
   // mount(8) sets the loop device up to go when the file system is
-  // unmounted, and takes it back itself when the mount fails.
+  // unmounted, and takes it back itself when the mount fails. Killed or
+  // failing late, it can leave the file system mounted all the same.
+  const auto device = device_of(dir_);
   refusal_ = run_tool("mount", {"-t", "ext4", "-o", "loop", image_.string(), dir_.string()});
-  if (!refusal_.empty()) return;
+  if (!refusal_.empty()) {
+    if (device_of(dir_) != device) unmount(dir_);
+    return;
+  }
   if (::chmod(dir_.c_str(), 0700) != 0) {
     refusal_ = "chmod " + dir_.string() + ": " + std::strerror(errno);
-    ::umount2(dir_.c_str(), MNT_DETACH);
+    unmount(dir_);
     return;
   }
   mounted_ = true;
@@ -102,9 +140,9 @@
 LoopMount::~LoopMount() {
   // A child the test left behind may still hold a file there: the file
   // system then goes when that child does.
-  if (mounted_ && ::umount2(dir_.c_str(), 0) != 0) ::umount2(dir_.c_str(), MNT_DETACH);
+  if (mounted_) unmount(dir_);
   std::error_code ec;
-  fs::remove(image_, ec);
+  if (!image_.empty()) fs::remove(image_, ec);
 }
 
 }  // namespace testing_support
